The marker and rectangle tests of the drawing helpers are too easy to satisfy. Most draw with the surface's default black pen, so a helper that ignores the selected pen still passes. The unfilled square, diamond and octagon are drawn with the default white brush on white, so an unwanted fill goes unseen. Square, plus and diamond are tried at one size each, and the focus rectangle's dots are counted without their spacing being checked. Make these tests verify pen and brush colours, several sizes of those three markers, and the exact dot pattern.

The helpers promise that filled shapes use the surface's brush and outlines its pen. The present tests hold them to the brush half of that promise in the filled cases, where a red brush is selected. They do not hold them to the pen half. The filled square compares the pixels of colour 0 with the ring, and the filled octagon and diamond also look for black. Black is the pen a new surface starts with, so a helper that always drew its edge in black would pass all of these checks.

The unfilled cases have a second blind spot. The outline surfaces of the square, the octagon and the diamond get no brush at all, so they keep the default one, which is white, and the bitmaps are white too. If DrawSquareMarker with filled set to false painted the inside with the current brush, the result would look exactly like a correct outline.

Take the square of half size 3 at (5, 6) as an example. Its ring has 24 pixels and its inside has 25. Under the present lines, an unfilled drawing that wrongly brushes the inside leaves 25 white pixels on white, DcPainted returns the 24 ring pixels, and the comparison succeeds. With a red brush selected, the same fault leaves 25 red pixels where the expected inside is empty, and the test fails.

The cure for both blind spots is the same: give the surface a pen and a brush that are neither its defaults nor the background. I take blue for the pen and keep red for the brush. A small helper selects both, so the outline and the filled drawing of a marker start from the same state and differ only in the filled argument.

The checks then have a common form: which pixels are blue, which are red, and whether anything else was painted. I put that into one function, ExpectFigure, which takes the edge set and the inside set. The third comparison matters because a stray pixel in another colour appears in neither colour set. The number of pixels differing from white must therefore equal the sizes of the two sets together. For the filled square of half size 3 that is 24 + 25 = 49, the number the present test states directly.

This also lets me state the inside of the square exactly. Today the red pixels are counted and then checked against a set that includes the ring's left and top pixels, so the exact split only follows from putting several checks together. With the rule that both offsets are smaller than the half size, the expected red set is the inside itself. The separate count of 25 and the membership loop are then implied by a single set comparison, so replacing them loses nothing.

The next gap is size. The square and the diamond are drawn at 3 and the plus at 2, and an implementation with a constant in place of its size argument could pass. I loop over 1, 2, 3 and 5 for all three. Size 1 is the smallest with an inside, a single pixel for both the square and the diamond. Size 5 around (5, 6) covers columns 0 to 10 and rows 1 to 11, so it still fits the 12 x 12 bitmap while touching its left column and bottom row.

The loops need rules that know the size, and PixelsWhere cannot take them today, because its parameter is a plain function pointer and a capturing lambda does not convert to one. I could pass the size as a third argument to each rule, but then the rules that do not need it, such as the octagon's, would carry an unused parameter. Making the rule a template parameter keeps the non-capturing lambdas working and lets others capture r. std::function would also do, but it adds a header for no gain here. The comment that explains the old restriction has to change with it.

The diamond is safe to generalise because its sides run at exactly 45 degrees. For any of these sizes the outline is the pixels whose offsets sum to r in absolute value, and the inside is those with a smaller sum. At size 1 that gives four blue pixels and one red. The plus has 4 * r + 1 pixels, and since it consists only of lines, its expected inside is empty even with a red brush selected.

I leave the one-pixel square of half size zero with the default colours. The contract says only that the pixel (x, y) is drawn, not clearly whether the pen or the brush supplies its colour, and with no inside the two cannot be told apart by shape. A colour check there would assert something I only infer. I also keep the octagon at radius 3, because that shape belongs to that radius alone.

For the other circle radii I do not write down an exact pixel set, since the rasterisation of an ellipse is not spelled out precisely enough for me to derive one. What does follow is that the centre shows the brush when filled and stays white otherwise, that some pixels have the pen's colour, and that pen and brush together account for every painted pixel. The present check asks only whether the centre differs from white, so a centre in the wrong colour passes it. The new comparison names the colour and covers the old one.

The thick rectangle needs only the colour change. Its expected set is already built line by line, so I select the two colours before drawing and compare through ExpectFigure with an empty inside. That shows that the lines follow the pen and that nothing is brushed in between them.

The focus rectangle has a different weakness. The dots are counted and the loop that follows looks at their place on the outline, but nothing checks that they alternate. A 4 x 4 outline has 12 pixels and should have 6 dots; six dots in a row from the top left corner have the right count. One step along the outline changes x + y by one, so the dots must be the outline pixels whose offset sum from the top left corner is even. The clumped version then fails at (1, 0). I also require that the dots are the only pixels that differ from the background, which catches a pixel changed to some other colour. An empty rectangle gives an empty expected set without special treatment.

Nothing in the helpers themselves has to change. The new expectations rest on the documented pen and brush rule, the corner points of the markers and the every-other-pixel rule. If one of them fails, the failure output carries a picture of the bitmap for the colour sets, and the size loops add the value of r through SCOPED_TRACE, so the faulty case can be found without a debugger.

@@ -2,9 +2,11 @@
  * Checks the marker, rectangle and bitmap helpers pixel by pixel. Each test draws into a small
  * bitmap through a device context, reads the painted pixels back as a set of coordinates and
  * compares it with a set built from a geometric rule, so a pixel too many fails as surely as one
- * too few. Outlines come out black and fills are given a red brush, which lets one drawing be
- * split by colour into its edge and its inside. Where shape alone is not enough, the tests compare
- * counts, bounding boxes or the source bitmap's own pixels.
+ * too few. The thick rectangle and the markers larger than one pixel are drawn with a blue pen and
+ * a red brush, neither of which a surface starts with. That lets one drawing be split by colour into
+ * its edge and its inside, and shows up a helper that ignores the pen or fills what it should only
+ * outline. Where shape alone is not enough, the tests compare counts, bounding boxes or the source
+ * bitmap's own pixels.
  */
 #include "platform/draw_helpers.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// The rule sees offsets from the centre, not bitmap coordinates, and is a plain function pointer,
-// so the lambdas passed in cannot capture anything. The reach only limits what is expected: a
-// pixel painted farther out still shows up in the painted set and breaks the comparison.
-DcPixelSet PixelsWhere(int cx, int cy, int reach, bool (*keep)(int dx, int dy)) {
+// The rule sees offsets from the centre, not bitmap coordinates, and may be any callable, so a
+// lambda can capture the size it describes. The reach only limits what is expected: a pixel painted
+// farther out still shows up in the painted set and breaks the comparison.
+template <typename Keep>
+DcPixelSet PixelsWhere(int cx, int cy, int reach, const Keep& keep) {
     DcPixelSet out;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
@@ -37,6 +40,23 @@
     return out;
 }
 
+constexpr COLORREF kEdgeColor = RGB(0, 0, 255);
+constexpr COLORREF kInsideColor = RGB(255, 0, 0);
+
+// Used for unfilled figures too: with the default white brush an unwanted fill would not show.
+void SelectEdgeAndInside(VzDC& dc) {
+    dc.SelectPen(DcPenOf(kEdgeColor));
+    dc.SelectBrush(DcBrushOf(kInsideColor));
+}
+
+// The figure has exactly these pixels in the pen's colour and these in the brush's.
+void ExpectFigure(const VzBitmap& b, const DcPixelSet& edge, const DcPixelSet& inside) {
+    EXPECT_EQ(PixelsOfColor(b, kEdgeColor), edge) << DcPicture(b);
+    EXPECT_EQ(PixelsOfColor(b, kInsideColor), inside) << DcPicture(b);
+    // A pixel of any third colour is in neither set, but it raises the number painted.
+    EXPECT_EQ(DcPainted(b).size(), edge.size() + inside.size()) << DcPicture(b);
+}
+
 TEST(DrawHelpers, SquareOfHalfSizeZeroIsOnePixel) {
     // Outline and fill must agree here, as there is no inside left to tell them apart.
     for (bool filled : {false, true}) {
@@ -48,25 +68,24 @@
 }
 
 TEST(DrawHelpers, SquareOutlineAndFill) {
-    VzBitmap outline(12, 12), filled(12, 12);
-    VzDC d1(outline), d2(filled);
-    DrawSquareMarker(d1, 5, 6, 3, false);
-    d2.SelectBrush(DcBrushOf(RGB(255, 0, 0)));
-    DrawSquareMarker(d2, 5, 6, 3, true);
-    // Half size 3 spans offsets -3 .. 3, a 7 x 7 square, and the ring is the pixels with either
-    // offset at its limit.
-    const DcPixelSet ring = PixelsWhere(5, 6, 3, [](int dx, int dy) { return std::abs(dx) == 3 || std::abs(dy) == 3; });
-    EXPECT_EQ(DcPainted(outline), ring);
-    // Filled: the polygon's fill leaves out its right and bottom edge, where the outline would go; the
-    // fill is the inside of the polygon's pixels.
-    const DcPixelSet inside = PixelsWhere(5, 6, 3, [](int dx, int dy) { return dx < 3 && dy < 3; });
-    EXPECT_EQ(DcPainted(filled).size(), 49u);
-    EXPECT_EQ(PixelsOfColor(filled, 0), ring);
-    EXPECT_EQ(PixelsOfColor(filled, RGB(255, 0, 0)).size(), 25u);  // 7 x 7 less the 24 of the ring
-    // This set also holds the ring's left and top pixels, so it only bounds where red may lie; the
-    // exact split comes from the counts and the ring above.
-    for (const auto& p : PixelsOfColor(filled, RGB(255, 0, 0)))
-        EXPECT_TRUE(inside.count(p));
+    // Half size 5 just fits: it touches the bitmap's left column and its bottom row.
+    for (int r : {1, 2, 3, 5}) {
+        SCOPED_TRACE(r);
+        VzBitmap outline(12, 12), filled(12, 12);
+        VzDC d1(outline), d2(filled);
+        SelectEdgeAndInside(d1);
+        SelectEdgeAndInside(d2);
+        DrawSquareMarker(d1, 5, 6, r, false);
+        DrawSquareMarker(d2, 5, 6, r, true);
+        // Half size 3 spans offsets -3 .. 3, a 7 x 7 square: the ring is the 24 pixels with either
+        // offset at its limit, and the inside is the other 25.
+        const DcPixelSet ring =
+            PixelsWhere(5, 6, r, [r](int dx, int dy) { return std::abs(dx) == r || std::abs(dy) == r; });
+        const DcPixelSet inside =
+            PixelsWhere(5, 6, r, [r](int dx, int dy) { return std::abs(dx) < r && std::abs(dy) < r; });
+        ExpectFigure(outline, ring, {});
+        ExpectFigure(filled, ring, inside);
+    }
 }
 
 // Radius 3 is the octagon through (x±1, y±3), (x±3, y±1): its outline, filled with the brush inside.
@@ -85,14 +104,14 @@
     };
     VzBitmap outline(12, 12);
     VzDC d1(outline);
+    SelectEdgeAndInside(d1);
     DrawCircleMarker(d1, 6, 5, 3, false);
-    EXPECT_EQ(DcPainted(outline), PixelsWhere(6, 5, 3, onOctagon)) << DcPicture(outline);
+    ExpectFigure(outline, PixelsWhere(6, 5, 3, onOctagon), {});
     VzBitmap filled(12, 12);
     VzDC d2(filled);
-    d2.SelectBrush(DcBrushOf(RGB(255, 0, 0)));
+    SelectEdgeAndInside(d2);
     DrawCircleMarker(d2, 6, 5, 3, true);
-    EXPECT_EQ(PixelsOfColor(filled, RGB(0, 0, 0)), PixelsWhere(6, 5, 3, onOctagon)) << DcPicture(filled);
-    EXPECT_EQ(PixelsOfColor(filled, RGB(255, 0, 0)), PixelsWhere(6, 5, 3, inOctagon)) << DcPicture(filled);
+    ExpectFigure(filled, PixelsWhere(6, 5, 3, onOctagon), PixelsWhere(6, 5, 3, inOctagon));
 }
 
 TEST(DrawHelpers, CircleOfOtherRadiiFillsItsBox) {
@@ -103,7 +122,7 @@
             VzDC dc(bitmap);
             // The brush is selected for the outline too, so a centre that stays white shows that
             // the unfilled marker does not use it.
-            dc.SelectBrush(DcBrushOf(RGB(255, 0, 0)));
+            SelectEdgeAndInside(dc);
             DrawCircleMarker(dc, 9, 10, r, filled);
             const VzRect box = DcPaintedBox(bitmap);
             EXPECT_EQ(box.left, 9 - r) << r;
@@ -112,7 +131,13 @@
             EXPECT_EQ(box.right, 9 + r + 1) << r;
             EXPECT_EQ(box.top, 10 - r) << r;
             EXPECT_EQ(box.bottom, 10 + r + 1) << r;
-            EXPECT_EQ(bitmap.Pixel(9, 10) != kDcWhite, filled) << r;
+            EXPECT_EQ(bitmap.PixelColor(9, 10), filled ? kInsideColor : RGB(255, 255, 255)) << r;
+            // The pen and the brush between them account for every painted pixel.
+            const size_t edge = PixelsOfColor(bitmap, kEdgeColor).size();
+            const size_t inside = PixelsOfColor(bitmap, kInsideColor).size();
+            EXPECT_GT(edge, 0u) << r;
+            EXPECT_EQ(inside > 0, filled) << r;
+            EXPECT_EQ(DcPainted(bitmap).size(), edge + inside) << r;
             // A full closed ring: every painted pixel has a mirror image across the centre.
             for (const auto& [x, y] : DcPainted(bitmap))
                 EXPECT_NE(bitmap.Pixel(18 - x, 20 - y), kDcWhite);
@@ -121,29 +146,37 @@
 }
 
 TEST(DrawHelpers, PlusAndDiamond) {
-    VzBitmap plus(12, 12);
-    VzDC dp(plus);
-    DrawPlusMarker(dp, 5, 6, 2);
-    // The arms include the pixels at distance 2, so the plus has 4 * 2 + 1 = 9 pixels.
-    EXPECT_EQ(DcPainted(plus), PixelsWhere(5, 6, 2, [](int dx, int dy) { return dx == 0 || dy == 0; }));
-    VzBitmap diamond(12, 12);
-    VzDC dd(diamond);
-    DrawDiamondMarker(dd, 5, 6, 3, false);
-    EXPECT_EQ(DcPainted(diamond),
-              PixelsWhere(5, 6, 3, [](int dx, int dy) { return std::abs(dx) + std::abs(dy) == 3; }));
-    VzBitmap solid(12, 12);
-    VzDC ds(solid);
-    ds.SelectBrush(DcBrushOf(RGB(255, 0, 0)));
-    DrawDiamondMarker(ds, 5, 6, 3, true);
-    // The fill must not eat into the outline: 12 black pixels at distance 3 enclose 13 red ones.
-    EXPECT_EQ(PixelsOfColor(solid, 0), PixelsWhere(5, 6, 3, [](int dx, int dy) { return std::abs(dx) + std::abs(dy) == 3; }));
-    EXPECT_EQ(PixelsOfColor(solid, RGB(255, 0, 0)),
-              PixelsWhere(5, 6, 3, [](int dx, int dy) { return std::abs(dx) + std::abs(dy) < 3; }));
+    for (int r : {1, 2, 3, 5}) {
+        SCOPED_TRACE(r);
+        VzBitmap plus(12, 12);
+        VzDC dp(plus);
+        SelectEdgeAndInside(dp);
+        DrawPlusMarker(dp, 5, 6, r);
+        // The arms include the pixels at distance r, so the plus of 2 has 4 * 2 + 1 = 9 pixels.
+        ExpectFigure(plus, PixelsWhere(5, 6, r, [](int dx, int dy) { return dx == 0 || dy == 0; }), {});
+
+        const DcPixelSet edge =
+            PixelsWhere(5, 6, r, [r](int dx, int dy) { return std::abs(dx) + std::abs(dy) == r; });
+        const DcPixelSet inside =
+            PixelsWhere(5, 6, r, [r](int dx, int dy) { return std::abs(dx) + std::abs(dy) < r; });
+        VzBitmap diamond(12, 12);
+        VzDC dd(diamond);
+        SelectEdgeAndInside(dd);
+        DrawDiamondMarker(dd, 5, 6, r, false);
+        ExpectFigure(diamond, edge, {});
+        VzBitmap solid(12, 12);
+        VzDC ds(solid);
+        SelectEdgeAndInside(ds);
+        DrawDiamondMarker(ds, 5, 6, r, true);
+        // The fill must not eat into the outline: at size 3, 12 blue pixels enclose 13 red ones.
+        ExpectFigure(solid, edge, inside);
+    }
 }
 
 TEST(DrawHelpers, ThickRectangleIsThreeLinesAtEachEdge) {
     VzBitmap bitmap(20, 20);
     VzDC dc(bitmap);
+    SelectEdgeAndInside(dc);
     const VzRect r{4, 5, 15, 14};
     DrawThickRect(dc, r);
     DcPixelSet expected;
@@ -160,7 +193,7 @@
             expected.insert({x, r.bottom + o});
         }
     }
-    EXPECT_EQ(DcPainted(bitmap), expected) << DcPicture(bitmap);
+    ExpectFigure(bitmap, expected, {});
 }
 
 TEST(DrawHelpers, FocusRectangleDotsTheOutlineAndTheSecondDrawingTakesItAway) {
@@ -180,6 +213,20 @@
         DrawFocusRect(dc, c.rect);
         const DcPixelSet dots = PixelsOfColor(bitmap, RGB(204, 102, 0));  // the inverted blue
         EXPECT_EQ(dots.size(), c.dots);
+        // A step along the outline changes x + y by one, so every other pixel means those at an even
+        // sum of offsets from the top left corner.
+        DcPixelSet expected;
+        for (int y = c.rect.top; y < c.rect.bottom; ++y)
+            for (int x = c.rect.left; x < c.rect.right; ++x) {
+                const bool edge =
+                    x == c.rect.left || x == c.rect.right - 1 || y == c.rect.top || y == c.rect.bottom - 1;
+                if (edge && (x - c.rect.left + y - c.rect.top) % 2 == 0)
+                    expected.insert({x, y});
+            }
+        const uint32_t background = VzBitmap::FromColor(RGB(51, 153, 255));
+        EXPECT_EQ(dots, expected) << DcPicture(bitmap, background);
+        // Nothing but the dots differs from the background.
+        EXPECT_EQ(DcPainted(bitmap, background), dots) << DcPicture(bitmap, background);
         for (const auto& [x, y] : dots) {
             const bool onOutline =
                 x == c.rect.left || x == c.rect.right - 1 || y == c.rect.top || y == c.rect.bottom - 1;
